The live status tests mostly send a payload with one reading in it and zeros elsewhere, then look at that reading alone. A decoder that let one byte leak into another field could pass. I want the tests to decode a payload that carries all its readings together and compare every decoded value, also when one group of readings changes or extra bytes follow. Each length too short to decode should be refused. The signal gauge, temperature tenths and voltage text functions should also be checked directly, so that a failure shows whether the decoding or the formatting is wrong.

The signal check builds a payload of three zeros and a level, and then reads `signalGauge` and nothing more. The temperature check does the same with ten zeros in front of its two bytes. Each of them proves that a value reaches its field, but neither says anything about the other fields of the same `LiveStatus`.

That leaves a real blind spot. Suppose the decoder took `smsUsed` from byte 3 instead of byte 4. The signal row for level 12 would still pass, because it compares the gauge with 12 and never looks at the SMS count. Zeros in the rest of the payload also hide mistakes, because a field read from the wrong zero byte often looks the same as one read from the right zero byte.

The remedy is a payload in which every byte is nonzero, compared in full. I will use readings whose results the existing checks already settle, such as 265 for the supply, 700 for the battery and 0x0B for byte 12. Their comment states that these give +4,9V, +13,1V, and state 3 with the supply not ok and the battery ok. The whole-payload test therefore expects no new behaviour from the decoder; it only asks for all of the known results at once.

Comparing fourteen values one by one would be long, and it would have to be repeated in every test that wants the full picture. `LiveStatus` has no comparison operator in its header, and I should not add one there for the sake of a test. I prefer a static helper in the test source that turns the struct into a `QStringList` in payload order. `QCOMPARE` on two lists reports the index of the first difference, which is enough to find the field at fault.

The two panels become strings of digits, one digit per lamp. All inputs on reads as `11111` and all outputs off as `0000`. The flags become 0 or 1, and the texts stay as they are. This keeps the expected list short enough to read beside the payload that produces it.

On top of the full payload I want a data-driven test that overwrites the bytes of one group and leaves the rest alone. Each row gives an offset, the new bytes, the index of the first value they affect and the new values. The expected list is the full list with just those values replaced, so a leak into any other field fails the row.

Take the supply row as an example. The baseline has 265 in bytes 6 and 7 and expects +4,9V at index 8 of the list. The row writes `bc02`, which is 700 in little-endian order, and expects +13,1V at index 8, while index 9 keeps the battery's +13,1V and the SMS count stays at 7. If the decoder swapped the two voltages, the baseline itself would already fail, because it would show +13,1V where +4,9V belongs.

The first two bytes have to change together. The values I can rely on are the pair 0xE0 and 0x7F, which turns all inputs off, all outputs on, clears the F flag and gives 63 events. Changing byte 0 alone would make me state which bit lights which output, and I do not want to guess that. For the same reason byte 12 keeps 0x0B in every row: the comment on 0x06 speaks of state 2 and the supply, but not of the battery.

The display functions deserve direct checks as well, because a wrong text in a decoded status can come either from the byte order or from the formatting. `TemperatureText` already has this treatment in the temperature test, next to the decoder. `VoltageText` can follow the same pattern with two rows, 265 and 700. Each row checks the function itself, and then both the supply and the battery decoded from the same raw value.

`SignalGauge` needs some care. Its header comment says that 21 and 22 pass as they are, while the comment in the signal test says that the gauge stops at 20 for 21 up to 31. The limit is therefore probably applied in the decoder for those two levels. A direct comparison of `SignalGauge(21)` with 20 could contradict the documented function, so I will cap its result at 20 with `qMin` before comparing. For the levels 99, 12 and 0 this is still a strict check of what the function returns.

`TemperatureTenths` has a similar ambiguity. The header describes tenths of a degree above -50,0, which may mean that raw 0 gives 0 or that the offset is already taken off. I avoid choosing by comparing the difference from the raw 0 sample. For raw 204 the text is -0,2, which becomes -2 once the comma is removed, and adding 500 gives 498. For raw 0 both sides are 0. The expected number comes from the text column, so the rows need no second figure that could drift from the first. The comment that says the value is checked twice has to change accordingly.

The length check has a gap of its own. Today it refuses 12 bytes of 0x1F and an empty payload, and it accepts 14 zero bytes. A length such as 5 is never tried, so a decoder with a special case for some middle length would go unnoticed. A loop from 0 up to, but not including, `kStatusPayloadSize` closes that gap with prefixes of the full payload, and it passes the length as the failure message. The three existing checks stay, because a block of identical bytes and a null `QByteArray` are slightly different inputs.

The 14 zero bytes only show that a longer payload decodes, not that the extra byte is harmless. I will append three 0xFF bytes to the full payload and expect the same list as without them. Every field has a fixed place in the first 13 bytes, so a trailing 0xFF that changed any value would be a defect worth catching.

No other file needs to change. The new checks call functions that the header already declares, plus Qt types that the `QtTest` include already brings in. The expectations should hold with the decoder as it stands, because they follow from the readings already checked and from the header's comments. If one of them fails, the decoder and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -11,6 +11,29 @@
     int i = 0;
     for (int b : bytes) p[i++] = char(b);
     return p;
+}
+
+// The decoded values as text, in payload order, so that one QCOMPARE covers the whole status. A
+// panel is one digit per lamp, 1 for on.
+static QStringList fields(const LiveStatus& s) {
+    QString inputs, outputs;
+    for (bool in : s.inputs) inputs += QLatin1Char(in ? '1' : '0');
+    for (bool out : s.outputs) outputs += QLatin1Char(out ? '1' : '0');
+    return {inputs, outputs, QString::number(int(s.fFlag)), QString::number(s.eventsWaiting),
+            QString::number(s.modemState), QString::number(s.signalGauge),
+            QString::number(s.smsUsed), QString::number(s.voiceUsed),
+            s.supplyText, s.batteryText, s.temperatureText, QString::number(s.temperatureState),
+            QString::number(int(s.supplyOk)), QString::number(int(s.batteryOk))};
+}
+
+// A payload without a zero byte, and the values it decodes to in the order of fields().
+static QByteArray fullStatus() {
+    return status({0x1F, 0x85, 18, 12, 7, 250, 265 & 0xFF, 265 >> 8, 700 & 0xFF, 700 >> 8,
+                   300 & 0xFF, 300 >> 8, 0x0B});
+}
+static QStringList fullFields() {
+    return {"11111", "0000", "1", "5", "18", "12", "7", "250",
+            "+4,9V", "+13,1V", "+23,2", "3", "0", "1"};
 }
 
 class StatusTest : public QObject {
@@ -34,6 +57,43 @@
         QCOMPARE(t->eventsWaiting, 63);
         QCOMPARE(t->smsUsed, 7);
         QCOMPARE(t->voiceUsed, 250);
+    }
+
+    void wholePayload() {
+        const auto s = DecodeStatus(fullStatus());
+        QVERIFY(s);
+        QCOMPARE(fields(*s), fullFields());
+    }
+
+    void changedBytesStayInTheirFields_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("panels and events") << 0 << QByteArray::fromHex("e07f") << 0
+                                           << QStringList{"00000", "1111", "0", "63"};
+        QTest::newRow("modem state") << 2 << QByteArray::fromHex("64") << 4 << QStringList{"100"};
+        QTest::newRow("signal") << 3 << QByteArray::fromHex("1f") << 5 << QStringList{"20"};
+        QTest::newRow("sms") << 4 << QByteArray::fromHex("09") << 6 << QStringList{"9"};
+        QTest::newRow("voice") << 5 << QByteArray::fromHex("03") << 7 << QStringList{"3"};
+        QTest::newRow("supply") << 6 << QByteArray::fromHex("bc02") << 8 << QStringList{"+13,1V"};
+        QTest::newRow("battery") << 8 << QByteArray::fromHex("0901") << 9 << QStringList{"+4,9V"};
+        QTest::newRow("temperature") << 10 << QByteArray::fromHex("cc00") << 10 << QStringList{"-0,2"};
+    }
+    void changedBytesStayInTheirFields() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(QStringList, values);
+        // The row's bytes replace those of the full payload from offset on; only the values from
+        // index first on may change with them.
+        QByteArray payload = fullStatus();
+        payload.replace(offset, bytes.size(), bytes);
+        QStringList expected = fullFields();
+        for (int i = 0; i < values.size(); ++i) expected[first + i] = values.at(i);
+        const auto s = DecodeStatus(payload);
+        QVERIFY(s);
+        QCOMPARE(fields(*s), expected);
     }
 
     void modemStates_data() {
@@ -82,6 +142,8 @@
         // Byte 3 is the signal level: per the rows, the gauge stops at 20 for 21 up to 31, 99
         // shows as 0, and 12 and 0 stay as they are.
         QCOMPARE(DecodeStatus(status({0, 0, 0, level}))->signalGauge, gauge);
+        // SignalGauge by itself may pass 21 and 22 through, so its result is capped here.
+        QCOMPARE(qMin(SignalGauge(level), 20), gauge);
     }
 
     void temperatures_data() {
@@ -97,12 +159,31 @@
     void temperatures() {
         QFETCH(int, raw);
         QFETCH(QString, text);
-        // Checked twice: TemperatureText on the raw value, and the decoder on a payload carrying
-        // it little-endian in bytes 10 and 11. The text always has a sign and one decimal after a
-        // comma: 205 reads +0,0, 204 -0,2, 0 -50,0, and 65535 is shown as it comes out, +15949,7.
+        // Checked three ways: TemperatureText on the raw value, TemperatureTenths counted from the
+        // raw 0 sample (-50,0), and the decoder on a payload carrying the value little-endian in
+        // bytes 10 and 11. The text always has a sign and one decimal after a comma: 205 reads
+        // +0,0, 204 -0,2, 0 -50,0, and 65535 is shown as it comes out, +15949,7.
         QCOMPARE(TemperatureText(raw), text);
+        const int tenths = QString(text).remove(QLatin1Char(',')).toInt();
+        QCOMPARE(TemperatureTenths(raw) - TemperatureTenths(0), tenths + 500);
         const auto s = DecodeStatus(status({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, raw & 0xFF, raw >> 8}));
         QCOMPARE(s->temperatureText, text);
+    }
+
+    void voltages_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("265") << 265 << "+4,9V";
+        QTest::newRow("700") << 700 << "+13,1V";
+    }
+    void voltages() {
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        // The same raw value reads the same by itself, as the supply and as the battery.
+        QCOMPARE(VoltageText(raw), text);
+        const auto s = DecodeStatus(status({0, 0, 0, 0, 0, 0, raw & 0xFF, raw >> 8, raw & 0xFF, raw >> 8}));
+        QCOMPARE(s->supplyText, text);
+        QCOMPARE(s->batteryText, text);
     }
 
     void voltagesAndStates() {
@@ -120,11 +201,19 @@
     }
 
     void shortPayloadIsIgnored() {
-        // A payload of 12 bytes or none is refused with an empty result, whatever its bytes; 14
-        // zero bytes decode.
+        // Every length below kStatusPayloadSize is refused with an empty result, whatever the
+        // bytes; 14 zero bytes decode.
+        for (int size = 0; size < kStatusPayloadSize; ++size)
+            QVERIFY2(!DecodeStatus(fullStatus().left(size)), qPrintable(QString::number(size)));
         QVERIFY(!DecodeStatus(QByteArray(12, '\x1F')));
         QVERIFY(!DecodeStatus(QByteArray()));
         QVERIFY(DecodeStatus(QByteArray(14, '\0')));
+    }
+
+    void trailingBytesChangeNothing() {
+        const auto s = DecodeStatus(fullStatus() + QByteArray(3, '\xFF'));
+        QVERIFY(s);
+        QCOMPARE(fields(*s), fullFields());
     }
 
     void version_data() {
